A "config" command-line argument can set a parameter, but it replaces the values already stored under that name. To extend a repeated parameter, the user has to edit the settings file. Let "path/name:type+=value" append a value and keep the existing ones, with plain "=" working as before.

apply_one_config_arg cuts the text at its first '=', splits the part before it at slashes, and parses the last piece plus the value as a small document. That document always goes through merge_blk_replacing, which drops the target's parameters of the same name before it adds the new ones. This suits a single value, but it does not suit a name that is repeated on purpose as a list. If the target holds x:i=1 and x:i=2, the argument "x:i=3" leaves only 3. Writing "x:i+=3" does not help today, because the scratch document then reads "x:i+=3" with the '+' still attached to the type, and the parser probably rejects that.

The natural place to recognise the operator is right after the '=' has been found. If the character before it is '+', I remember that in a flag and close the gap in the local buffer. The path splitting and the scratch text then work on an ordinary "x:i=3" and need no second form. With the example above, "x:i+=3" gives 1, 2, 3, while "x:i=3" still gives 3 alone.

For the merge itself I want a third parameter rule for merge_blocks, one that only adds. Copying the scratch parameters straight into dest would be shorter, but the last piece may also open a block, as in "n{y:i+=5}", and its contents would then be lost. Going through merge_blocks covers that case as well. merge_blk_in_place is no substitute, since it overwrites existing occurrences.

Only the first '=' counts, so "s:t=a+=b" remains a plain assignment whose value contains "+=". A bare "+=5" leaves no path pieces and ends in the existing warning. A protected-name filter probably looks only at the text before the colon, so it should treat both forms alike. Appending a value of a different type than the stored one still has to be checked: DataBlock may refuse it, yet ok reflects only the parse. Tests should pin down the 1, 2, 3 result, a nested path, an absent name, and unchanged replacement with "=".

@@ -213,6 +213,14 @@
   }
 }
 
+// Adds every parameter of src behind those dest has, and removes none. With x=1 in dest and x=5 in
+// src, the result is x=1, x=5.
+void append_params(DataBlock &d, const DataBlock &s)
+{
+  for (uint32_t i = 0; i < s.paramCount(); i++)
+    copy_param(d, s, i, true);
+}
+
 // Applies one "path=value" text. For "a/b/x:i=5" the pieces are a, b and x:i; the blocks a and b
 // are entered, and "x:i=5" is parsed as a document and merged there, so the document parser
 // handles type and value. Without a '=' it returns false and logs nothing.
@@ -225,6 +233,14 @@
   char *eq = strchr(text, '=');
   if (!eq)
     return false;
+  // "a/x:i+=5" appends a value instead of replacing those of the same name. The '+' is cut out
+  // here, so the code below sees the plain "a/x:i=5".
+  const bool append = eq > text && eq[-1] == '+';
+  if (append)
+  {
+    memmove(eq - 1, eq, strlen(eq) + 1);
+    eq--;
+  }
   std::vector<std::string> pieces;
   std::string piece;
   // Stops at the '=', so slashes in the value do not split it. Empty pieces are dropped: "/a//x"
@@ -252,7 +268,9 @@
     const std::string blkText = pieces.back() + eq;
     DataBlock scratch;
     ok = dest && scratch.loadTextWithFlags(blkText.data(), blkText.size(), BLK_LOAD_ROBUST);
-    if (ok)
+    if (ok && append)
+      merge_blocks(*dest, scratch, append_params);
+    else if (ok)
       merge_blk_replacing(*dest, scratch);
   }
   if (ok)
